The SIGSTOP test covers a single situation: one pause of 3 s that ends well before the show does. Two other situations are untested. One is a run that is stopped twice, where both pauses have to count as show time. The other is a pause that lasts past the 136 s end of the show, where the demo should finish as soon as it is continued and draw nothing more after that. Please cover both on the real demo, with checks as strict as today's, and keep the existing 3 s case and its test name.

The test stops the real demo with SIGSTOP and checks that the pause counts as show time. Under VCLOCK_REAL_SKIP the clock jumps 128 s ahead at the first swap, so about the last 8 s of the 136 s show play in real time. A helper thread waits for the second logged swap, sleeps 1 s, stops the process for pause_ms, which is 3000, and continues it. The checks then compare the wall time, the gaps between swap times and the final clock readings with what the show should do.

Everything in that body is tied to one pause. The variables stopped_at, continued_at, was_stopped and stopped_in_time each hold a single value, and the gap loop keeps only the largest gap. As a result, the test says nothing about a second pause, or about a pause that is still running when the show's end goes by.

Both situations matter for a clock that follows the system timer. A clock that corrects for one interruption but mishandles the next would pass today. So would a demo that draws extra frames after waking up beyond its end. The second case is the more interesting one, because the demo learns that the show is over only when it reads the clock again after SIGCONT.

I cannot get the second case by raising pause_ms to 8000, because the present expectations describe a show that goes on after the pause. The check EXPECT_GE(after_gap, 1u) demands a frame after the largest gap, while a pause that crosses the end leaves none. The upper bound on the wall time is also measured from left, the show time remaining at the first swap, although a stopped process cannot exit before it is continued.

Copying the body into two more tests would work, but it would triple the thread and its timing code, and the copies would drift apart. A value-parameterised test would avoid the copies, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a member function of the fixture that takes a list of pauses, with three short tests that call it. PausedProcess is currently an alias of DemoRun, so it has to become a class derived from DemoRun. StoppedAndContinuedTheShowEndsOnTime keeps its full name.

Each pause has two lengths: how long the process runs beforehand, and how long it stays stopped. The thread goes through the list and records the stop time, the continue time and the state letter of each pause it makes. It still checks done after each running period, so a run that ends early leaves the record short. The assertion on the number of recorded pauses then fails, which is the job stopped_in_time does now.

The function also takes a flag that tells whether frames are expected after the last pause. I considered deriving this from the measured times, but that would weaken the 3 s case. On a very slow machine its pause could slip past the end, and the test would quietly switch to the other expectation instead of failing. With an explicit flag, each test states which outcome it wants.

The upper bound on the wall time needs a different reference point in the crossing case. When frames are expected afterwards, the run must end within 1.5 s of left, as today. Otherwise it must end within 1.5 s of the moment the last pause ended. The same allowance is enough, because at most one interrupted frame and the exit remain. The lower bound, left minus 0.2 s, stays right in both situations, since a process stopped past the end exits later than left anyway.

The gap search has to find every pause, in order. I walk the swaps from the end and match the last pause first, then the one before it, and count the frames after the gap that matched the last pause. For a single pause, finding a match is equivalent to the largest gap being at least 3000 ms. Counting from the last such gap can only give the same number of frames after it as today, or fewer, so the 3 s case is not loosened.

Take swap clocks of 128100, 128120, 129130, 130140, 131150 and 132160 ms, followed by closely spaced frames to the end, as an example of a run with two 1 s pauses and some slow frames. The present loop would report a largest gap of 1010 ms and could not tell whether one or two pauses lie behind it. The new search requires two separate gaps of at least 1000 ms. It is a lower limit, so a slow frame can also satisfy it. The wall time is therefore still needed: two uncounted pauses would add 2 s, which exceeds the 1.5 s allowance.

For the crossing case, suppose the first swap reads 128100 ms, so left is 7.9 s. The process is stopped at about 129.1 s of show time and continued 8 s later, at about 137.1 s. The last two readings could then be 129110 and 137130 ms. With pause_ms at 8000, the present lines would find the 8020 ms gap and then fail, because after_gap is 0. The new lines accept the gap, require that no frame follows it, and measure the exit from the moment of continuing, about 9 s after the first swap.

The closing checks need no change, and they are what makes the crossing case worthwhile. The last frame must be drawn at or before 136000 ms, the reading after it must be greater than 136000, and the reading before that must not be greater. The protocol header describes the clock field as what SDL_GetTicks returns from then on. If the stop comes after such a reading, one more frame is drawn at the old time, and its swap gives the late reading. If the stop comes before the reading, the interrupted swap gives it.

The lengths are chosen with slack in mind. Two pauses of 1 s, each after 1 s of running, take 4 s from the second frame, the same as the 3 s case, so they need no faster machine. The 8 s pause begins at least 1 s after the jump to 128 s, so it ends at 137 s or later and always crosses the end. The existing limit of 60 s per run leaves ample room for all three.

What the tests should pin down is therefore the same for every run: a normal exit, state T during each pause, a measured pause length within 0.05 s, one gap per pause, and an end at the right moment. Only the presence of frames after the last pause differs, and that is checked in both directions. The price is probably a little under 20 s of additional test time, which I accept because the real timer is the subject here. The comment at the top of the file also has to change, since it speaks of a single 3 s stop.

@@ -1,5 +1,5 @@
-// The demo stopped with SIGSTOP for 3 s and continued: the show's clock is the system timer, so the pause is
-// show time and the run still ends 136 s after its start, not 3 s later.
+// The demo stopped with SIGSTOP and continued: the show's clock is the system timer, so every pause is show time.
+// The run still ends 136 s after its start, or as soon as it is continued when a pause lasts past that.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,20 +32,35 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
-using PausedProcess = DemoRun;
+// A stop of the process, in ms: how long it runs first (from its second frame or the pause before), then the stop.
+struct Pause {
+    int64_t run_ms, stop_ms;
+};
+
+struct SeenPause {
+    Clock::time_point stopped_at, continued_at;
+    char state;   // the process's state letter 100 ms after SIGSTOP
+};
+
+class PausedProcess : public DemoRun {
+protected:
+    void expect_show_ends_on_time(const std::vector<Pause>& pauses, bool frames_after) const;
+};
 
 // vclock's real-timer mode: the clock follows SDL's own timer, jumping 128 s ahead at the first swap, so the
-// show's last 8 s play in real time. Once the second frame is shown, the test waits 1 s, stops the process
-// for 3 s and continues it. Expected: exit status 0; the wall time from the first swap to the exit equals
-// the show time still left then (136 s - T(1)) within -0.2 / +1.5 s (the last frame and the exit), where
-// a pause that is not counted would add 3 s; a gap of at least 3 s between two frames' times, with frames
-// after it; the last frame drawn at t <= 136 s and the reading after it > 136 s.
-TEST_F(PausedProcess, StoppedAndContinuedTheShowEndsOnTime)
+// show's last 8 s play in real time. Once the second frame is shown, the process is stopped and continued as
+// pauses says; frames_after: the show goes on after the last pause. Expected: exit status 0; the wall time from
+// the first swap to the exit equals the show time still left then (136 s - T(1)) within -0.2 / +1.5 s (the last
+// frame and the exit), or without frames_after the exit comes within 1.5 s of the last pause's end; for each
+// pause a gap of at least its length between two frames' times, with frames after the last one or none, as
+// frames_after says; the last frame drawn at t <= 136 s and the reading after it > 136 s.
+void PausedProcess::expect_show_ends_on_time(const std::vector<Pause>& pauses, bool frames_after) const
 {
-    const int64_t skip = 128000, show = 136000, pause_ms = 3000;
+    const int64_t skip = 128000, show = 136000;
     std::atomic<bool> done{false};
-    Clock::time_point first_swap_seen{}, stopped_at{}, continued_at{};
-    bool saw_first_swap = false, was_stopped = false, stopped_in_time = false;
+    Clock::time_point first_swap_seen{};
+    bool saw_first_swap = false;
+    std::vector<SeenPause> seen;
     std::thread pauser;
 
     auto swaps_logged = [&] { return log().swaps.size(); };
@@ -62,17 +77,18 @@
             first_swap_seen = Clock::now();
             if (!wait_until(2))
                 return;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (done)
-                return;
-            stopped_in_time = true;
-            stopped_at = Clock::now();
-            kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            was_stopped = process_state(pid) == 'T';
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms - 100));
-            continued_at = Clock::now();
-            kill(pid, SIGCONT);
+            for (const Pause& pause : pauses) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause.run_ms));
+                if (done)
+                    return;
+                const Clock::time_point stopped_at = Clock::now();
+                kill(pid, SIGSTOP);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const char state = process_state(pid);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause.stop_ms - 100));
+                seen.push_back({stopped_at, Clock::now(), state});
+                kill(pid, SIGCONT);
+            }
         });
     };
 
@@ -86,8 +102,12 @@
     EXPECT_TRUE(result.exited && result.status == 0)
         << "expected exit status 0, got " << describe(result) << "; output:\n"
         << result.output;
-    ASSERT_TRUE(saw_first_swap && stopped_in_time) << "expected the run to last past 1 s after its second frame";
-    EXPECT_TRUE(was_stopped) << "expected the process to be in state T after SIGSTOP";
+    ASSERT_TRUE(saw_first_swap && seen.size() == pauses.size()) << "expected the run to last until its last pause";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].state, 'T') << "expected the process to be in state T after SIGSTOP";
+        EXPECT_NEAR(seconds_between(seen[i].stopped_at, seen[i].continued_at), pauses[i].stop_ms / 1000.0, 0.05)
+            << "the pause itself";
+    }
 
     const ClockLog clock = log();
     ASSERT_GE(clock.swaps.size(), 3u);
@@ -98,28 +118,45 @@
     printf("first swap at show time %lld ms; %.2f s of show left; exit %.2f s after the first swap; %zu frames\n",
            static_cast<long long>(first), left, wall, clock.swaps.size());
     EXPECT_GE(wall, left - 0.2) << "expected the run to last the " << left << " s of show left after frame 0";
-    EXPECT_LE(wall, left + 1.5) << "expected the run to end " << left << " s after the first swap (+1.5 s for the "
-                                << "last frame and the exit): the " << pause_ms / 1000.0
-                                << " s pause is show time; it took " << wall << " s";
-    EXPECT_NEAR(seconds_between(stopped_at, continued_at), pause_ms / 1000.0, 0.05) << "the pause itself";
+    const double ends = frames_after ? left : seconds_between(first_swap_seen, seen.back().continued_at);
+    EXPECT_LE(wall, ends + 1.5) << "expected the run to end " << ends << " s after the first swap (+1.5 s for the "
+                                << "last frame and the exit): pauses are show time; it took " << wall << " s";
 
-    int64_t largest_gap = 0;
-    size_t after_gap = 0;
-    for (size_t i = 1; i < clock.swaps.size(); ++i) {
+    size_t missing = pauses.size(), after_gap = 0;   // pauses not yet found, last first; frames after the last one
+    for (size_t i = clock.swaps.size() - 1; i > 0 && missing > 0; --i) {
         const int64_t gap = static_cast<int64_t>(clock.swaps[i].clock) - static_cast<int64_t>(clock.swaps[i - 1].clock);
-        if (gap > largest_gap) {
-            largest_gap = gap;
+        if (gap < pauses[missing - 1].stop_ms)
+            continue;
+        if (missing == pauses.size())
             after_gap = clock.swaps.size() - 1 - i;
-        }
+        --missing;
     }
-    EXPECT_GE(largest_gap, pause_ms) << "expected the pause to show as a gap of at least 3000 ms between frames";
-    EXPECT_GE(after_gap, 1u) << "expected frames drawn after the pause";
+    EXPECT_EQ(missing, 0u) << "expected each pause to show as a gap of at least its length between frames";
+    EXPECT_EQ(after_gap > 0, frames_after) << "frames drawn after the last pause: " << after_gap;
 
     const vclock::SwapLine& last = clock.swaps.back();
     EXPECT_LE(last.frame_ms, show) << "expected the last frame drawn at t <= 136 s";
     EXPECT_GT(static_cast<int64_t>(last.clock), show) << "expected the reading after the last frame > 136 s";
     EXPECT_LE(static_cast<int64_t>(clock.swaps[clock.swaps.size() - 2].clock), show)
         << "expected the reading after the frame before the last <= 136 s (else the run went on too long)";
+}
+
+// One pause within the show: not counted, it would add 3 s.
+TEST_F(PausedProcess, StoppedAndContinuedTheShowEndsOnTime)
+{
+    expect_show_ends_on_time({{1000, 3000}}, true);
+}
+
+// Two pauses within the show: not counted, they would add 2 s.
+TEST_F(PausedProcess, StoppedTwiceTheShowEndsOnTime)
+{
+    expect_show_ends_on_time({{1000, 1000}, {1000, 1000}}, true);
+}
+
+// A pause from 129 s or later to 137 s or later: the show is over when the process is continued.
+TEST_F(PausedProcess, StoppedPastTheEndTheShowEndsWhenContinued)
+{
+    expect_show_ends_on_time({{1000, 8000}}, false);
 }
 
 // vclock's settings in other hands than their owner's (rows 1, 2) and jumps whose sound passes a WAV's 4 GiB, with
